When the host accepts a new firewall configuration but the final save of the record fails, the POST answers 503 while the rejected rules stay in force. Such a request should put the previous configuration back on the host, as a refused change does.

The POST handler saves the candidate as `pending`, applies it to the host, and only then writes it as `config`. If `interfaceFirewallApply` fails, the handler records the error and applies `previous` again. If the apply succeeds but the following `interfaceFirewallSave` fails, it returns 503 at once and leaves the host alone. The client is told that the change failed, yet the new rules are filtering traffic. `firewallFingerprint` is not refreshed on that path either, so it probably still describes the previous configuration, and the reconciliation may not notice the difference.

I want the failed save to go through the undo that already exists. A second undo block after the save would duplicate the error text, the `kRecoveryNote` handling and the clearing of `pending`. Instead, I make the save part of the outcome held in `applied`, so one failure branch serves both causes. The accepted record is built as a copy, because changing `*record` before the save would leave it with the new `config` and no `pending` when the undo starts. `*record` takes the copy's value only after a successful save.

Take a record at revision 1 and a valid POST carrying revision 1. The candidate gets revision 2, the host accepts it and the save fails. Under the present lines the answer is 503 with the save error, and the host runs revision 2. Under the new lines the answer has the same message if the undo works, but the host is back on revision 1, and the handler tries to store a record with `pending` cleared and the error kept. If the undo fails too, `pending` stays set and the message ends with "; recovery needs inspection".

The save after the undo can fail for the same reason as the first, and its result is still ignored. The stored record then probably keeps its pending candidate, but the host has the previous rules. A test should let the pending save succeed, make the next save fail, and check that the last configuration applied is the previous one and that the answer is 503. The description at the top of the file also has to name this second reason for an undo.

@@ -1,6 +1,7 @@
 // /network/interface-firewall: the configuration with its live counters (GET)
 // and its whole replacement (POST), applied on the host at once and undone by
-// applying the previous configuration when the host refuses it.
+// applying the previous configuration when the host refuses it or the accepted
+// configuration cannot be saved.
 #include "hostnetwork/interface_firewall_host.h"
 #include "hostnetwork/server.h"
 
@@ -103,7 +104,18 @@
   record->error.clear();
   if (auto saved = interfaceFirewallSave(*record); !saved) return fail(res, 503, saved.error());
 
-  if (auto applied = interfaceFirewallApply(ctx, *record, host->allowed, host->links, next); !applied) {
+  auto applied = interfaceFirewallApply(ctx, *record, host->allowed, host->links, next);
+  if (applied) {
+    // The candidate replaces the stored configuration only once the host has accepted it. It is
+    // saved from a copy: if that fails, record still holds the previous configuration and the
+    // pending candidate, as the undo below expects.
+    interfaceFirewallRecord accepted = *record;
+    accepted.config = next;
+    accepted.pending.reset();
+    applied = interfaceFirewallSave(accepted);
+    if (applied) *record = std::move(accepted);
+  }
+  if (!applied) {
     // The error outlives a successful undo, so a later GET still tells why the change did not
     // hold. Pending is cleared only if the undo worked, and otherwise blocks further changes.
     record->error = applied.error().message();
@@ -115,10 +127,6 @@
     (void)interfaceFirewallSave(*record);
     return fail(res, 503, Error(record->error));
   }
-  // The candidate replaces the stored configuration only once the host has accepted it.
-  record->config = next;
-  record->pending.reset();
-  if (auto saved = interfaceFirewallSave(*record); !saved) return fail(res, 503, saved.error());
   // The next check compares with what was just applied and leaves the host
   // alone; without the addresses it applies the configuration once more.
   auto fingerprint = interfaceFirewallHostFingerprint(ctx, next, host->links);
